Several of the subtitle benchmarks print a normal time even when the work they claim to measure never happened. If the 7200-cue file does not load, the two lookup benchmarks run on an empty or incomplete subtitle. If the subtitle renderer, the text engine or SDL2_ttf draws nothing, its loop still reports a figure, and a very good one. These five benchmarks should report an error instead of a time in such cases, and the timed work itself should stay as it is. The program should also finish cleanly when no subtitle was loaded for the lookups.

The weakness is easiest to see in load_once. It creates the subtitle, stores it in g_loaded, calls oxa_subtitle_load_from_out_file and ignores the result. Then it fills g_starts from however many entries count reports. Its return type is void, so BM_Lookup and BM_BinarySearchFloor, which both call it first, have no way to learn that the load failed.

Suppose the UTF-8 file cannot be read and count stays 0. Under the present lines, g_loaded is non-null, g_starts is empty, and both benchmarks carry on into their timed loops. A lookup in an empty subtitle and a search of an empty vector are both close to free, so the output shows excellent times under names that promise a full file. The next call to load_once finds g_loaded set and returns at once, so the bad state lasts for the rest of the run.

A partial load is worse, because nothing about the figures looks odd. With 7199 entries instead of 7200 the times would be almost right, and nobody would question them. So testing for an empty result is not enough. I want load_once to compare against kCues, which is the number of cues the generated file is meant to hold.

I therefore make load_once return bool and build the subtitle in a local variable. It tests both the loader's return value and the published count, since lookups only read entries below count. It also tests that entry i starts at (i + 1) * 1000 milliseconds, because a lookup depends on the cue times and a correct count says nothing about them. The first entry must start at 1000 and the last at 7200000, which follows from the file having one cue per second, beginning with second 1.

Only a subtitle that passes all of this is stored in g_loaded. On failure the local object is destroyed, g_loaded stays null and g_starts stays empty. With the unreadable file from before, load_once now gives false, and each lookup benchmark calls SkipWithError and returns before its loop. The second of them tries the load again and reports the same error for itself, which is better than a remembered half-loaded object. A good load behaves as it does today: the same starts are multiplied by 1000 and pushed once.

I considered keeping g_loaded as it is and testing g_loaded->count in each benchmark. That would duplicate the condition in two places and leave the broken object in a global that looks usable. A return value from the one function that does the load is simpler, and the callers need only one condition each.

The text benchmarks have the same fault in another form. BM_TextToBitmap hands the bitmap pointer to DoNotOptimize and never looks at it. If the font cannot be opened, the renderer may well give back a null pointer or a blank picture, and either one is quicker to produce than real text. BM_TextEngineMultiLine also ignores what it drew. It is meant to be compared with the renderer, so a blank result on either side would make the comparison meaningless.

For these two I look at the result itself, not at a status. dec_subtitle_to_bitmap returns void, so there is no status to read there. For graphic_draw_multi_line_text a success code would not necessarily prove that any glyph reached the bitmap. A small function, has_ink, scans the kWidth by kHeight pixels and answers whether any of the first three bytes of a pixel is non-zero. The text is white, so drawn text sets those bytes in either byte order. The fourth byte has to be left out, because the renderer's format does not use it and it may hold anything: a picture whose pixels are all 0, 0, 0, 255 has no ink.

As an example, take a row length of 3840 bytes and a white pixel at x = 100, y = 20. Its row starts at byte 76800 and the pixel at byte 77200, where has_ink finds 255 and stops. For the renderer I pass kWidth * 4 as the row length. That assumes its rows are packed without padding, which is probable for 32-bit pixels but should be checked against the renderer. The engine's bitmap records its own pitch, so I use that.

The scan runs after the timed loop, so it adds nothing to the figure. It has to come before dec_subtitle_close and destroy_bitmap, because those release the memory it reads. That is why the pointer in BM_TextToBitmap is now declared outside the loop. It is still reset to null in each iteration, so a draw that sets nothing cannot be hidden by the previous one's pointer. SkipWithError may be called after the loop has ended, and it then replaces the time with the error.

Two set-up steps need a test of their own. A null renderer, environment or bitmap is reported before the loop starts, and in BM_TextEngineMultiLine whichever of the two objects exists is released first. That function also clears its bitmap once before the loop. The ink test is only worth something if the pixels start at zero, and I would rather not depend on create_bitmap doing that. The clearing is outside the timed part, so the comment that neither allocating nor clearing counts remains true.

SDL2_ttf needs a different test. TTF_RenderUTF8_Blended_Wrapped documents null as its failure result, and SDL_FreeSurface accepts null silently, so today a failing call loops happily and is timed. Scanning colour bytes would be wrong here, because a blended surface can carry the text colour even where it is fully transparent. I test the pointer inside the loop, which costs one predictable branch beside a whole text rendering. The break after SkipWithError is required, since a range-for over state does not stop by itself; TTF_CloseFont still runs after it.

The last place is the end of main. oxa_subtitle_destroy is called on g_loaded unconditionally, and g_loaded is null whenever no lookup benchmark has run, for instance under a filter. My version of load_once adds a second route to null, a failed load. Whether the function accepts null is something I would have to check, so I call it only when there is an object. The order of the remaining clean-up does not change.

To check this, a run with everything in place should list all five benchmarks with times and no errors. Making g_utf8_path point at a missing file after set-up should turn both lookup benchmarks into "subtitle did not load" and still reach the end of main. Replacing kRenderLine with a single space should make the renderer and the text engine report "no text drawn", because neither then has any ink to show. A run filtered to one text benchmark should finish normally with g_loaded still null.

@@ -107,14 +107,25 @@
 OXA_SUBTITLE *g_loaded = nullptr;
 std::vector<int64> g_starts;
 
-// Called ahead of the timed loops, so loading never counts as lookup time. Later calls return at
-// once, which also keeps g_starts from being filled twice.
-void load_once() {
-  if (g_loaded) return;
-  g_loaded = oxa_subtitle_create();
-  oxa_subtitle_load_from_out_file(g_loaded, g_utf8_path.c_str(), nullptr);
+// Called ahead of the timed loops, so loading never counts as lookup time. After a success later
+// calls return at once, which also keeps g_starts from being filled twice. Gives false if the file
+// did not load whole; g_loaded then stays null and g_starts empty, and the next call tries again.
+bool load_once() {
+  if (g_loaded) return true;
+  OXA_SUBTITLE *sub = oxa_subtitle_create();
+  const int32 n = oxa_subtitle_load_from_out_file(sub, g_utf8_path.c_str(), nullptr);
+  // Lookups read only the entries below the published count, so that has to be right as well as
+  // the loader's answer. Entry 0 is cue 1, which starts at second 1, and so on.
+  bool whole = n == kCues && sub->count.load() == kCues;
+  for (int32 i = 0; whole && i < kCues; ++i) whole = sub->entries[i].start == (i + 1) * 1000LL;
+  if (!whole) {
+    oxa_subtitle_destroy(sub);
+    return false;
+  }
   // Entries hold milliseconds and the lookups ask in microseconds, hence the factor 1000.
-  for (int32 i = 0; i < g_loaded->count.load(); ++i) g_starts.push_back(g_loaded->entries[i].start * 1000);
+  for (int32 i = 0; i < kCues; ++i) g_starts.push_back(sub->entries[i].start * 1000);
+  g_loaded = sub;
+  return true;
 }
 
 // Gives 14,402 times, half a second apart from 0 to 7200.5 s. The first two lie before cue 1, and
@@ -128,7 +139,10 @@
 }
 
 void BM_Lookup(benchmark::State &state, bool seeks) {
-  load_once();
+  if (!load_once()) {
+    state.SkipWithError("subtitle did not load");
+    return;
+  }
   const std::vector<int64> t = times(seeks);
   size_t i = 0;
   for (auto _ : state) {
@@ -144,25 +158,50 @@
 // lands on the start at 3 s, so cue 2 is the one. Neither the cue's end nor its text is looked at,
 // so this is a floor for the cost of a lookup.
 void BM_BinarySearchFloor(benchmark::State &state, bool seeks) {
-  load_once();
+  if (!load_once()) {
+    state.SkipWithError("subtitle did not load");
+    return;
+  }
   const std::vector<int64> t = times(seeks);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::upper_bound(g_starts.begin(), g_starts.end(), t[i]));
     if (++i == t.size()) i = 0;
   }
+}
+
+// Tells whether a kWidth x kHeight picture of 4 bytes a pixel shows anything but black; pitch is
+// the length of a row in bytes. The text is white, so the order of the three colour bytes does not
+// matter. The fourth byte is left out, because it may be set where nothing was drawn.
+bool has_ink(const uint8 *pixels, int32 pitch) {
+  for (int32 y = 0; y < kHeight; ++y) {
+    const uint8 *row = pixels + static_cast<size_t>(y) * pitch;
+    for (int32 x = 0; x < kWidth; ++x) {
+      const uint8 *p = row + x * 4;
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) return true;
+    }
+  }
+  return false;
 }
 
 void BM_TextToBitmap(benchmark::State &state) {
   // One renderer serves all the iterations, so its creation and the choice of font stay out of the
   // time.
   void *r = dec_subtitle_creat();
+  if (!r) {
+    state.SkipWithError("no subtitle renderer");
+    return;
+  }
   dec_set_attribute_subtitle(kWidth, kHeight, 0xFFFFFFFFu, "Helvetica", kFontPx, r);
-  for (auto _ : state) {
-    uint8 *bitmap = nullptr;
+  // Outlives the loop so that the last drawing can be looked at once the timing is over.
+  uint8 *bitmap = nullptr;
+  for (auto _ : state) {
+    bitmap = nullptr;
     dec_subtitle_to_bitmap(&bitmap, kRenderLine, r);
     benchmark::DoNotOptimize(bitmap);
   }
+  // The renderer owns the bitmap, so this has to come before it is closed.
+  if (!bitmap || !has_ink(bitmap, kWidth * 4)) state.SkipWithError("no text drawn");
   dec_subtitle_close(r);
 }
 
@@ -178,11 +217,20 @@
   // One bitmap is drawn over again in each iteration, so neither allocating nor clearing it is
   // part of the figure.
   SD_BITMAP *bitmap = create_bitmap(kWidth, kHeight, 32);
+  if (!env || !bitmap) {
+    if (bitmap) destroy_bitmap(bitmap);
+    if (env) destroy_textenv(env);
+    state.SkipWithError("no text environment or bitmap");
+    return;
+  }
+  // Black to begin with, so any colour found after the loop was put there by the drawing.
+  memset(bitmap->pixels, 0, static_cast<size_t>(bitmap->pitch) * kHeight);
   const SD_RECT rect = {0, 0, kWidth, kHeight};
   for (auto _ : state) {
     graphic_draw_multi_line_text(bitmap, env, kRenderLine, static_cast<int32>(strlen(kRenderLine)), &rect, 0);
     benchmark::DoNotOptimize(bitmap->pixels);
   }
+  if (!has_ink(bitmap->pixels, bitmap->pitch)) state.SkipWithError("no text drawn");
   destroy_bitmap(bitmap);
   destroy_textenv(env);
 }
@@ -198,6 +246,12 @@
     // SDL2_ttf returns a new surface from each call, so this figure includes its allocation and
     // release.
     SDL_Surface *s = TTF_RenderUTF8_Blended_Wrapped(font, kRenderLine, white, kWidth);
+    // SDL_FreeSurface takes a null surface without complaint, so a failure has to be caught here.
+    // The break is needed because SkipWithError does not end a range-for loop.
+    if (!s) {
+      state.SkipWithError("no text drawn");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
@@ -275,7 +329,8 @@
   // The benchmarks have all returned by now, so what they shared can go: the server, the loaded
   // subtitle, both text libraries and last the files.
   server.stop();
-  oxa_subtitle_destroy(g_loaded);
+  // Null when the filter left out the lookup benchmarks or the file did not load for them.
+  if (g_loaded) oxa_subtitle_destroy(g_loaded);
   TTF_Quit();
   bench_text_library::stop_text_library();
   remove_files();
